The node and Catmull-Rom checks for the table readers each run on a single table length, and that length is far above the four samples one read uses. Nothing there shows that the readers pick the right samples when the table is shorter than a read, which is where index wrapping and edge repetition matter most. Please run these checks on lengths one to four as well as the present ones. Also check that short periodic tables keep their phase many periods away, and that short clamped tables meet their end values.

The checks I want to strengthen fix their table length at the top of the test body. The wrapped node check uses n = 37, the wrapped Catmull-Rom check uses n = 29, and the clamped Catmull-Rom check uses last = 12. Each of these lengths leaves plenty of room for a read of four neighbouring samples, so the four taps are distinct almost everywhere, and the seam or the edges affect only a few intervals.

Short tables are a different situation. The wrapped readers require a length of at least one and three guard samples after the period, so lengths 1, 2 and 3 are legal. With those lengths one read covers more than a whole period, and the same sample serves more than one tap. In a clamped table whose last index is 1 there is a single interval, and both of its outer taps are repeated edges at once. A mistake in how the readers combine the two edge rules could pass at last = 12 and fail only here.

A concrete wrapped case is n = 2 at position 1.5. The integer part is 1, so the first tap is index 0 and the read takes table[0] to table[3], which by the guard rule are samples 0, 1, 0, 1. At the fraction 0.5 the Catmull-Rom weights are -1/16, 9/16, 9/16 and -1/16, so the result is the mean of the two samples. The present check never builds this table, because its n is 29. With the new lengths the same formula is compared at exactly this position.

The clamped counterpart is last = 1 at position 0.5. The taps are samples 0, 0, 1, 1, and the same weights again give the mean of the two samples. The existing expectation already computes its neighbours with std::clamp(i, 0, last), so it is correct for this length without any change. Only the fixed last = 12 keeps it from being tried.

That suggests the shape of the solution. The bodies are already written in terms of n and last, so I turn the three of them into functions that take the length, and keep the test names as thin callers. forEachLength runs a check on kShortLengths and then on one ordinary length, and each caller passes the length it has today: 37, 29 and 12. No present comparison is lost, and the tolerances in the bodies stay as they are.

The alternative is to wrap each body in a loop over lengths. That works too, but it indents every line of the bodies one level deeper for no gain, and the long catmullRom calls would need rewrapping. Parameterised tests would also fit, but they change how the tests are named and selected, which is more disruption than this needs. Plain functions leave the existing test names intact.

A failure has to say which length it belongs to, because the messages inside the bodies stream at most the position or index. forEachLength therefore sets a SCOPED_TRACE with the length before it calls the check, and the two new tests do the same inside their own loops. Without it, a failing position such as 0.5 could come from any of the five lengths.

Whole-period shifts deserve their own test on short tables. The present test of that property fixes n = 50, and its base positions are chosen for that length, so I leave it alone and add a separate one. It reads at i + 0.375 for each node i and compares that with the read a number of periods away, for -1073741825, -5, 5 and 1073741825 periods. The double reader is also asked for the same shift through its offset argument, because that is the second way a caller can express it.

With n = 3 and i = 2 the reference position is 2.375, and its first tap is index 1. Five periods later the position is 17.375, and the remainder (17 + 2) % 3 again gives 1. Five periods earlier it is -12.625. Adding one period gives -9.625, which is still negative, so fmod reduces it to -0.625, and one more period gives 2.375. Both shifts end at the same index and fraction, so equality is the right expectation rather than a tolerance. The fraction 0.375 is dyadic and the largest shifted position is a little above four billion, so a double holds all these positions exactly.

The two large shifts are there for the limit at 2^30, beyond which the wrapped readers reduce a position before converting it to int. With n = 1 the positive shift gives 1073741825.375, just past that limit, so even the shortest table takes the reduction in both directions.

For clamped tables I also pin down where the spline meets the held ends. A position of 1e-30 is greater than zero, so it enters the spline, but the denormal guard turns its fraction into zero and the result must equal the first sample exactly. At the other end I take the largest double below last, where the spline must agree with the last sample within the tolerances already used, 1e-12 for double and 2e-6 for float. At last itself and at last + 0.5 both readers must return the last sample exactly. The float reader still evaluates the spline at last, but with a zero fraction the result is that sample.

The new checks state behaviour that follows from the readers as they are, so nothing outside the tests has to change. The tables are sized to the length under test, which means a run with AddressSanitizer would also catch a read beyond the end of a short one. That matters most for n = 1, where the table holds one sample and its three guards, and a read uses all four.

@@ -40,8 +40,22 @@
                         -std::numeric_limits<double>::max(), 2147483648.0, -2147483649.0,
                         1073741824.5, 4e9 + 0.25, -4e9 - 0.25, 1e17, -1e-300};
 
-TEST(TableReaders, WrappedReadersHitTheNodesExactly) {
-    const int n = 37;
+// Length arguments up to the four taps of one read. The smallest ones leave a table with
+// fewer samples than taps, so one sample serves several of them.
+const int kShortLengths[] = {1, 2, 3, 4};
+
+// Runs check on the short lengths and on one ordinary length.
+template <class Check>
+void forEachLength(int ordinary, Check check) {
+    for (int length : kShortLengths) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        check(length);
+    }
+    SCOPED_TRACE(::testing::Message() << "length " << ordinary);
+    check(ordinary);
+}
+
+void expectWrappedNodes(int n) {
     const auto d = wrappedTable<double>(n);
     const auto f = wrappedTable<float>(n);
     for (int i = -2 * n; i < 3 * n; ++i) {
@@ -51,8 +65,11 @@
     }
 }
 
-TEST(TableReaders, WrappedReadersFollowCatmullRomAcrossTheSeam) {
-    const int n = 29;
+TEST(TableReaders, WrappedReadersHitTheNodesExactly) {
+    forEachLength(37, expectWrappedNodes);
+}
+
+void expectWrappedCatmullRom(int n) {
     const auto d = wrappedTable<double>(n);
     const auto f = wrappedTable<float>(n);
     auto at = [&](const auto& t, int i) { return static_cast<double>(t[((i % n) + n) % n]); };
@@ -64,6 +81,31 @@
             EXPECT_NEAR(readCubicWrapped(p, 0.0, d.data(), n), expectD, 1e-12) << p;
             // Single-precision weights.
             EXPECT_NEAR(readCubicWrapped(p, f.data(), n), expectF, 2e-6) << p;
+        }
+    }
+}
+
+TEST(TableReaders, WrappedReadersFollowCatmullRomAcrossTheSeam) {
+    forEachLength(29, expectWrappedCatmullRom);
+}
+
+// Five periods up takes the remainder of the index, the other shifts the cold reduction.
+// All positions are exact in double, so the results must be identical.
+TEST(TableReaders, ShortPeriodsKeepTheirPhaseManyPeriodsAway) {
+    for (int n : kShortLengths) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        const auto d = wrappedTable<double>(n);
+        const auto f = wrappedTable<float>(n);
+        for (int i = 0; i < n; ++i) {
+            const double p = i + 0.375;
+            const double ref = readCubicWrapped(p, 0.0, d.data(), n);
+            const double refF = readCubicWrapped(p, f.data(), n);
+            for (double periods : {-1073741825.0, -5.0, 5.0, 1073741825.0}) {
+                const double q = p + periods * n;
+                EXPECT_EQ(readCubicWrapped(q, 0.0, d.data(), n), ref) << q;
+                EXPECT_EQ(readCubicWrapped(p, periods, d.data(), n), ref) << q;
+                EXPECT_EQ(readCubicWrapped(q, f.data(), n), refF) << q;
+            }
         }
     }
 }
@@ -134,10 +176,28 @@
     EXPECT_EQ(readCubicClamped(5.0, f.data(), -3), static_cast<double>(f[0]));
 }
 
+// The spline just inside a short table must join the values held outside it.
+TEST(TableReaders, ShortClampedTablesMeetTheirEndValues) {
+    for (int last : kShortLengths) {
+        SCOPED_TRACE(::testing::Message() << "length " << last);
+        const auto d = clampedTable<double>(last);
+        const auto f = clampedTable<float>(last);
+        // The denormal guard makes this fraction zero: exactly the first node.
+        EXPECT_EQ(readCubicClamped(1e-30, d.data(), last), d[0]);
+        EXPECT_EQ(readCubicClamped(1e-30, f.data(), last), static_cast<double>(f[0]));
+        const double justInside = std::nextafter(static_cast<double>(last), 0.0);
+        EXPECT_NEAR(readCubicClamped(justInside, d.data(), last), d[last], 1e-12);
+        EXPECT_NEAR(readCubicClamped(justInside, f.data(), last), f[last], 2e-6);
+        for (double p : {static_cast<double>(last), last + 0.5}) {
+            EXPECT_EQ(readCubicClamped(p, d.data(), last), d[last]) << p;
+            EXPECT_EQ(readCubicClamped(p, f.data(), last), static_cast<double>(f[last])) << p;
+        }
+    }
+}
+
 // Every interval, the two at each end included: outside the table the edge sample repeats
 // (the sample before the start is the start, the one after the end is the end).
-TEST(TableReaders, ClampedReadersFollowCatmullRomInEveryIntervalWithTheEdgesRepeated) {
-    const int last = 12;
+void expectClampedCatmullRom(int last) {
     const auto d = clampedTable<double>(last);
     const auto f = clampedTable<float>(last);
     auto at = [last](const auto& t, int i) { return static_cast<double>(t[std::clamp(i, 0, last)]); };
@@ -152,5 +212,9 @@
     }
 }
 
+TEST(TableReaders, ClampedReadersFollowCatmullRomInEveryIntervalWithTheEdgesRepeated) {
+    forEachLength(12, expectClampedCatmullRom);
+}
+
 } // namespace
 } // namespace kestro
